The Schedule window can show the weeks before and after this one, and an entry can be limited to certain dates. The window's tests cover neither: their schedule has no dates, and the chart is checked only for the week it opens on. A fault there could put a holiday show on the sign's plan in the wrong week unnoticed. Please cover a dated entry appearing only in its own week, a dated Sunday night running on into the next week, dates being changed, saved, reopened and cleared in the window, and a nonsense date being refused.

The schedule these tests work from is kWeek. It has three entries and a default, and its entries use Days, From and To but never Dates. openWindow always writes exactly that text to week.vsched, so no test can start from a dated schedule unless it writes the file itself. That is the first thing in the way.

The second gap is the week that the chart shows. ScheduleWindow has showWeek, which takes a number of weeks from now, and WeekChart reports the Monday it draws from. openedFromToolsMenu compares the cells of several days, but always in the week the window opens on. If showWeek moved the heading and left the cells behind, or ignored its argument, those comparisons would still pass.

The two gaps belong together. A schedule without dates looks the same in every week, so moving between weeks proves little with kWeek alone, and a dated entry can only be judged by looking at the week it names and at its neighbours. I therefore treat them as one piece of work: the chart in other weeks, with entries that differ between those weeks.

Dates in a fixed text would not do. The window counts weeks from today, so a literal range such as 2026-12-16..2026-12-17 is next week only for one week of one year. The schedule has to be built from the current date. I take the Monday of this week, then write the ranges as offsets from it in ISO form, which is the form a schedule file uses for Dates.

openWindow gets a third parameter for the schedule text, with kWeek as its default. Both present calls keep their meaning, because they pass only the fixture or the fixture and the settings. The alternative is to write a second file in each new test and open that, but then the folder would hold a week.vsched that plays no part, and the setup would be spread over the tests.

The dated schedule has two entries. Lunch runs from 10:00 to 14:00 on Wednesday and Thursday of next week. The late show starts at 22:00 on this week's Sunday and ends at 02:00. The second one is there for the edge case: ScheduleEntry says the part after midnight belongs to the day the run began on, so a single date on Sunday must still produce a stretch on Monday, and that Monday is in another week of the chart.

Take 2026-12-07 as this week's Monday. Lunch then carries 2026-12-16..2026-12-17 and the late show 2026-12-13. In this week, Monday to Saturday each read "00:00-24:00 evening.vshow", and Sunday ends with "22:00-24:00 late.vshow". One week on, Monday begins with "00:00-02:00 late.vshow", Wednesday and Thursday have "10:00-14:00 lunch.vshow", and the remaining days are evening throughout. With the present helper the same window would have kWeek in it, where lunch runs every day and the late show every Friday, so none of these differences could appear.

The week before is checked as well. Neither entry has begun there, so all seven days must be evening from 00:00 to 24:00. This catches a chart that looks only at the end of a range, or one that treats -1 as 1. After it I return to week 0 and compare the Monday again. That pins the argument as a distance from the current week and not from the week last shown.

In the existing test I add a smaller check of the opposite kind. kWeek has no dates, so its Friday, which holds the overlap and the start of the late run, must be the same a week later while the Monday moves by seven days. The test then goes back to week 0, so the checks of legend, colours and order after it still see the week they expect.

Editing is the other half. The Dates column should show the range as the file writes it. Setting a range of this week's Tuesday and Wednesday must bring lunch into those two days and leave Monday and Thursday as evening. I wait for the first of these comparisons with QTRY_COMPARE, because refusals already arrive after setData returns and I do not want to rely on the chart following within the call. Once that day is right, the others can be compared directly.

The moved range is then saved through Save As, under a name without a suffix as the existing test does, and the file must contain the Dates key with the same text. Reopening it must give that text back in the cell. After that the cell is emptied, which ScheduleEditor documents as removing an optional field. Lunch then runs every day, Sunday still has its late stretch after the evening, and the week before has lunch on all seven days too. That last comparison shows that the limit is really gone and has not merely been replaced by this week.

Refusal belongs in refusalsAndUnsavedChanges, right after the bad From value. A Dates text of "someday" must make setData return false and produce one more prompt, so the count goes from shown + 1 to shown + 2. I check that the prompt contains "[Entry1]" and "Dates" instead of its exact beginning, since the wording around the key is not what matters here. The entry must also still have no first date, which shows that a refused text leaves nothing behind.

Some things I leave alone on purpose. The in-force text depends on the hour at which the test runs, and on a Sunday night the dated late show really would be in force, so I make no claim about it with this schedule. I also do not compare the legend in other weeks, because whether it names shows absent from the displayed week would still have to be checked. One limit remains: a test that starts just before midnight on a Sunday could compute its Monday in one week and have the window draw the next. That moment is short, and avoiding it would need a clock the window can be given.

Every expected value is either a stretch between boundaries written in the schedule text or a date computed from the same Monday. Two whole-day patterns, evening all day and lunch within evening, occur many times, so they are named once beside kWeek. The comparisons then read as statements about days, and the few unusual days, the Sunday and the Monday around the late run, stand out with their cells written in full.

@@ -1,5 +1,6 @@
 // The Schedule window opened from the main window's Tools menu: a schedule opened through the
-// window's buttons, its week chart, refusals and unsaved changes, and the agent's state.
+// window's buttons, its week chart in this week and others, entries limited to dates, refusals
+// and unsaved changes, and the agent's state.
 
 #include "agentstatepane.h"
 #include "agentstatus.h"
@@ -22,6 +23,34 @@
                          "[Entry1]\nShow=breakfast.vshow\nDays=Mon-Fri\nFrom=07:00\nTo=11:00\n\n"
                          "[Entry2]\nShow=lunch.vshow\nFrom=10:00\nTo=14:00\n\n"
                          "[Entry3]\nShow=late.vshow\nDays=Fri\nFrom=22:00\nTo=02:00\n";
+
+// Days of datedSchedule() as dayCells() gives them: the default alone, and with lunch.
+const QStringList kEveningDay { "00:00-24:00 evening.vshow" };
+const QStringList kLunchDay { "00:00-10:00 evening.vshow", "10:00-14:00 lunch.vshow",
+    "14:00-24:00 evening.vshow" };
+
+QDate thisMonday()
+{
+    const QDate today = QDate::currentDate();
+    return today.addDays(1 - today.dayOfWeek());
+}
+
+// "2026-12-20..2026-12-26", as a schedule writes an inclusive range.
+QString dateRange(const QDate &first, const QDate &last)
+{
+    return first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+}
+
+// Counted from the week that begins on `monday`: lunch on Wednesday and Thursday of the week
+// after it; late on its Sunday night, past midnight into the next week; evening otherwise.
+QByteArray datedSchedule(const QDate &monday)
+{
+    return "[Schedule]\nVersion=1\nDefault=evening.vshow\n\n"
+           "[Entry1]\nShow=lunch.vshow\nFrom=10:00\nTo=14:00\nDates="
+        + dateRange(monday.addDays(9), monday.addDays(10)).toUtf8()
+        + "\n\n[Entry2]\nShow=late.vshow\nFrom=22:00\nTo=02:00\nDates="
+        + monday.addDays(6).toString(Qt::ISODate).toUtf8() + "\n";
+}
 
 QStringList dayCells(const WeekChart *chart, int day)
 {
@@ -36,12 +65,14 @@
     return cells;
 }
 
-ScheduleWindow *openWindow(WindowFixture &fixture, const WindowSettings &settings = {})
+// The Schedule window, still empty; `schedule` lies ready as "week.vsched" beside its shows.
+ScheduleWindow *openWindow(WindowFixture &fixture, const WindowSettings &settings = {},
+    const QByteArray &schedule = kWeek)
 {
     fixture.copySample("welcome.rtf");
     for (const char *name : { "breakfast", "lunch", "late", "evening" })
         fixture.writeFile(QStringLiteral("%1.vshow").arg(name), oneRowShow("welcome.rtf"));
-    fixture.writeFile("week.vsched", kWeek);
+    fixture.writeFile("week.vsched", schedule);
     MDIFrmMain &main = fixture.startWith(settings);
     main.menus().schedule->trigger();
     auto *window = main.findChild<ScheduleWindow *>();
@@ -58,6 +89,8 @@
 
 private slots:
     void openedFromToolsMenu();
+    void datedEntriesInOtherWeeks();
+    void datesEditedInTable();
     void refusalsAndUnsavedChanges();
 };
 
@@ -98,6 +131,14 @@
     QCOMPARE(dayCells(chart, 4).last(), QStringLiteral("22:00-24:00 late.vshow"));
     QCOMPARE(dayCells(chart, 5).first(), QStringLiteral("00:00-02:00 late.vshow"));
     QCOMPARE(dayCells(chart, 6).first(), QStringLiteral("00:00-10:00 evening.vshow"));
+    // No entry has dates, so the next week looks the same.
+    const QDate monday = chart->monday();
+    const QStringList friday = dayCells(chart, 4);
+    window->showWeek(1);
+    QCOMPARE(chart->monday(), monday.addDays(7));
+    QCOMPARE(dayCells(chart, 4), friday);
+    window->showWeek(0);
+    QCOMPARE(chart->monday(), monday);
     QStringList legend;
     for (const WeekChart::LegendItem &item : chart->legend())
         legend.append(item.overlapMark ? "overlap" : item.show + (item.isDefault ? "*" : ""));
@@ -158,6 +199,80 @@
     QVERIFY(window->agentState()->summary()->text().contains("has not run"));
 }
 
+void tst_ScheduleWindow::datedEntriesInOtherWeeks()
+{
+    WindowFixture fixture;
+    const QDate monday = thisMonday();
+    ScheduleWindow *window = openWindow(fixture, {}, datedSchedule(monday));
+    QVERIFY(window);
+    QVERIFY(window->openFile(fixture.path("week.vsched")));
+    const WeekChart *chart = window->chart();
+
+    // This week has only the start of Sunday's late run.
+    QCOMPARE(chart->monday(), monday);
+    for (int day = 0; day < 6; ++day)
+        QCOMPARE(dayCells(chart, day), kEveningDay);
+    QCOMPARE(dayCells(chart, 6),
+        QStringList({ "00:00-22:00 evening.vshow", "22:00-24:00 late.vshow" }));
+
+    // The next week begins with the rest of that run, though its date is the Sunday before.
+    window->showWeek(1);
+    QCOMPARE(chart->monday(), monday.addDays(7));
+    QCOMPARE(dayCells(chart, 0),
+        QStringList({ "00:00-02:00 late.vshow", "02:00-24:00 evening.vshow" }));
+    for (int day = 1; day < 7; ++day)
+        QCOMPARE(dayCells(chart, day), day == 2 || day == 3 ? kLunchDay : kEveningDay);
+
+    // Nothing has begun in the week before; 0 is this week again, wherever the chart was.
+    window->showWeek(-1);
+    QCOMPARE(chart->monday(), monday.addDays(-7));
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(dayCells(chart, day), kEveningDay);
+    window->showWeek(0);
+    QCOMPARE(chart->monday(), monday);
+}
+
+void tst_ScheduleWindow::datesEditedInTable()
+{
+    WindowFixture fixture;
+    const QDate monday = thisMonday();
+    ScheduleWindow *window = openWindow(fixture, {}, datedSchedule(monday));
+    QVERIFY(window);
+    QVERIFY(window->openFile(fixture.path("week.vsched")));
+    const WeekChart *chart = window->chart();
+    ScheduleEditor *editor = window->editor();
+    const auto dates = [editor] { return editor->index(0, ScheduleEditor::DatesColumn); };
+    QCOMPARE(dates().data().toString(), dateRange(monday.addDays(9), monday.addDays(10)));
+
+    // Lunch moved to Tuesday and Wednesday of this week: the chart follows.
+    const QString moved = dateRange(monday.addDays(1), monday.addDays(2));
+    QVERIFY(editor->setData(dates(), moved));
+    QTRY_COMPARE(dayCells(chart, 1), kLunchDay);
+    QCOMPARE(dayCells(chart, 2), kLunchDay);
+    QCOMPARE(dayCells(chart, 0), kEveningDay);
+    QCOMPARE(dayCells(chart, 3), kEveningDay);
+    QVERIFY(window->isWindowModified());
+
+    // The dates are in the saved file and come back from it.
+    fixture.dialogs.answers << fixture.path("moved");
+    window->findChild<QPushButton *>("CmdScheduleSaveAs")->click();
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(fixture.bytes("moved.vsched").contains("Dates=" + moved.toUtf8()));
+    QVERIFY(window->openFile(fixture.path("moved.vsched")));
+    QCOMPARE(dates().data().toString(), moved);
+
+    // Emptied, the dates limit lunch no more, in this week or another.
+    QVERIFY(editor->setData(dates(), ""));
+    QVERIFY(dates().data(Qt::EditRole).toString().isEmpty());
+    QTRY_COMPARE(dayCells(chart, 0), kLunchDay);
+    QCOMPARE(dayCells(chart, 6),
+        QStringList({ "00:00-10:00 evening.vshow", "10:00-14:00 lunch.vshow",
+            "14:00-22:00 evening.vshow", "22:00-24:00 late.vshow" }));
+    window->showWeek(-1);
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(dayCells(chart, day), kLunchDay);
+}
+
 void tst_ScheduleWindow::refusalsAndUnsavedChanges()
 {
     WindowFixture fixture;
@@ -183,6 +298,14 @@
     QTRY_COMPARE(fixture.prompts.prompts.size(), shown + 1);
     QVERIFY2(fixture.prompts.texts().last().startsWith("[Entry1]，键“From”"),
         qPrintable(fixture.prompts.texts().last()));
+
+    // So is a text that is no date; the entry stays without dates.
+    QVERIFY(!window->editor()->setData(
+        window->editor()->index(0, ScheduleEditor::DatesColumn), "someday"));
+    QTRY_COMPARE(fixture.prompts.prompts.size(), shown + 2);
+    const QString refusal = fixture.prompts.texts().last();
+    QVERIFY2(refusal.contains("[Entry1]") && refusal.contains("Dates"), qPrintable(refusal));
+    QVERIFY(!window->editor()->schedule().entries.first().firstDate.isValid());
 
     // Closing with unsaved changes asks; Cancel keeps the window and its schedule.
     fixture.prompts.confirmAnswer = false;
